When the application fails to start in one of the level control tests, the test carries on and dereferences a `view` that is null or left over from an earlier session. The resulting crash hides the real failure and takes the remaining tests with it. A failed start should end only the test it happens in. The start-up binding cases share one test and one scripted mixer, so they are the worst affected. Each should run and be selectable by name on its own. They should also cover a stored microphone, since today only the line input and a vanished line are stored.

The weakness is in how the tests use the `Start` helper. Its comment already admits that an `ASSERT` in there only leaves the helper and not the test that called it, and that `view` is then null or unset. The tests nevertheless call `Start();` as a plain statement and go straight on to code that uses `*view`. A start-up failure is therefore recorded as an assertion and then probably followed by a null dereference, which ends the whole test process.

The start-up binding test is worse, because it runs seven cases in one loop over one fixture object. Each row calls `Start(c.stored)`, checks the columns and ends with `session.Stop()`. The `view` member is not reset between rows. If a later row fails to start, `view` still holds the pointer from the row before, whose session has been stopped. A dangling pointer is harder to diagnose than a null one, because reading through it may even seem to work for a while.

Take the second row, where nothing is stored and the selector holds {0, 1}, and suppose `session.Start()` returns false there. Under the present lines the helper returns, the loop over `script.Calls()` runs, and `ViewTestAccess::InVolumeSlider(*view)` then reads through the first row's view. Whatever comes next, the rows after it are lost or cannot be trusted, and the log may end in a crash instead of the failed start.

For the plain calls the remedy is googletest's own `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test body if so. Since I use it directly in the test body, the return leaves the test, which is exactly what an `ASSERT` inside a helper cannot do. `TearDown` still runs afterwards, and in the scripted fixture it stops the session only if one is running.

I could make `Start` return a bool and wrap it in `ASSERT_TRUE`, but the assertions inside the helper already say precisely what went wrong, and a bool would add a second, vaguer message plus a return value to keep in step. Checking `HasFatalFailure()` after every call would also work, but it needs two statements per test and the second one is easily forgotten. The macro keeps the call and its check together.

For the start-up cases, wrapping the call inside the loop is not enough. The macro would return from the whole test at the first bad row, so the remaining rows would not run at all. A `continue` would keep them going, but all rows would still share one fixture, one script and one `view`. The rows do not depend on each other, so a value-parameterized test fits them: every row gets a new fixture, with `view` starting at null and a script that holds no calls yet.

With the same failing second row, the new lines record the failed start, leave that one test through the macro, and run `TearDown`. The third row then starts with its own `ScriptedMixer` and its own `view`. The result is one named failure, with the other rows reported separately.

Much of the loop's housekeeping existed only because the rows shared state. Clearing the topology, calling `gui::RemoveProfile()` before each start, stopping the session at the end and calling `script.ClearCalls()` after the stop all undo the previous row. A new fixture makes them unnecessary, because `SetUp` and `TearDown` do that work around each case. One order has to survive: the selector values must be set after `BuildDevice`, which resets them to 0, so I keep that comment beside the call.

The comment in the scripted `Start` says that -1 leaves the profile as `SetUp` or the test has just emptied it. Once the binding test no longer empties the profile itself, only `SetUp` does, so the comment has to say so. The comment on the first `Start` should also stop merely describing the hazard and state the rule for callers instead.

The table has a gap as well. Its stored choices are `kLineLine`, which is the selector's second item, and 0x999, which no longer exists. No row stores the microphone, the first item. A binding that always selected the last item would pass the stored line rows, so I add the microphone for both selector types, each time starting from {0, 1} with the line selected.

The expected values follow from how selecting an input is defined for the mixer: a MUX keeps one item, while a multiple-select adds to what is already chosen. A stored microphone on a MUX must therefore write "set 0x00002001 ch 1 items 2: 1 0", and on a multiple-select "1 1". Both rows show "Mic Long Name", put the slider at 65535 - 40000 = 25535 and enable the meter. The stored line rows stay at 65535 - 10000 = 55535 with the meter disabled, so the two inputs cannot be confused.

Every existing expectation moves over unchanged: the selector write or its absence, the enabled state of the recording slider, the label, the slider position, the meter, and the playback column with "Wave Vol". The row whose stored line is gone still skips the slider position, because its column is disabled and its volume of 0 means nothing.

Test names generated from parameters may only contain letters, digits and underscores, so the present sentences cannot serve as names. I give each row a short `name` for the test and keep the sentence in `what`. A `PrintTo` overload writes that sentence, because googletest would otherwise dump the bytes of the struct when a case fails. It needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` should be no problem for the library version, as it arrived in the same googletest release as `GTEST_SKIP`, which the sound server fixture probably relies on already.

One effect is noticeable from outside: the binding cases now belong to the suite `StartUpBindingTest` under the prefix `Devices`, so a filter on the old full name no longer finds them. The fixture derives from `ScriptedLevelsTest`, so the factory and `Start` are reused and not copied. Start-up runs as often as before for the old rows, plus twice for the new ones. The other tests keep their names and checks and differ only in stopping when the start fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
         state.reset();
     }
 
-    // An ASSERT in here only leaves this helper, not the test that called it. `view` is then still
-    // null or unset for this test.
+    // An ASSERT in here only leaves this helper, not the test that called it, and `view` is then
+    // still null. So the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Start()
     {
         ASSERT_TRUE(session.Start());
@@ -90,7 +91,7 @@
     // only the server's default to go by.
     Shell("pactl set-default-source pel_line");
     Shell("pactl set-source-volume pel_mic 40000");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), "Line In");
     EXPECT_EQ(ViewTestAccess::OutName(*view)->GetLabelText(), "Wave");
@@ -123,7 +124,7 @@
     // the drag.
     Shell("pactl set-sink-volume pel_out 30000");
     Shell("pactl set-source-volume pel_mic 30000");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         wxSlider* slider;
         const char* kind;
@@ -152,7 +153,7 @@
 // show as position 0, not -1.
 TEST_F(LevelControlsTest, AVolumeChangedElsewhereMovesTheSlider)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         wxSlider* slider;
         const char* command;
@@ -175,7 +176,7 @@
 
 TEST_F(LevelControlsTest, MetersMoveWhileAToneIsPlayingAndRestWhenTheWindowIsInactive)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Sent explicitly, because the meters only run for an active window or a recording, and a test
     // window may never get the real focus.
     Activate(session.Frame(), true);
@@ -302,10 +303,12 @@
         if (session.IsRunning()) session.Stop();
         factory.reset();
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test
+    // by itself, and `view` is then still null.
     void Start(int storedLine = -1)
     {
-        // -1 leaves the profile as it is, which SetUp or the test has just emptied. Any other line
-        // id must be written before the session starts, as the choice is read at start-up.
+        // -1 leaves the profile as it is, which SetUp has just emptied. Any other line id must be
+        // written before the session starts, as the choice is read at start-up.
         if (storedLine != -1) {
             OpenProfileStore();
             WriteProfileInt(PROFILE_SRC_LINE, storedLine);
@@ -326,7 +329,7 @@
 TEST_F(ScriptedLevelsTest, PeakValuesShowAsTheirMagnitude)
 {
     BuildDevice(script);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         DWORD value;
         int shown;
@@ -366,86 +369,103 @@
     EXPECT_EQ(ViewTestAccess::InPeak(*view)->GetValue(), 500);
 }
 
-TEST_F(ScriptedLevelsTest, StartUpBindsTheStoredChoiceAndSelectsItOrFollowsTheSelectedInput)
-{
-    struct Case {
-        const char* name;
-        DWORD selectorType;
-        bool withMicrophone;
-        // -1 for nothing stored, as Start takes it.
-        int stored;
-        // One value per selector item in BuildDevice's order: microphone, then line, or the line
-        // alone.
-        std::vector<DWORD> selectorBefore;
-        const char* write;       // the selector write, or nullptr for none
-        const char* label;       // "" for a disabled recording column
-        // The two inputs have different volumes, 40000 and 10000, so the slider's position tells
-        // which of them was bound.
-        DWORD volume;            // the bound line's
-        bool meter;              // the line input has no meter of its own
-    };
-    // With the line stored and {1, 0} before, a MUX allows one input at a time and must be written
-    // as 0 1, while a multiple-select only gains the line and becomes 1 1. Both show "Line In"
-    // with the slider at 65535 - 10000 = 55535. Without a stored choice the selector is only read,
-    // and a stored line that is gone is not replaced by another.
-    const Case cases[] = {
-        {"nothing stored: the selected microphone", MIXERCONTROL_CONTROLTYPE_MUX, true, -1, {1, 0}, nullptr,
-         "Mic Long Name", 40000, true},
-        {"nothing stored: the selected line", MIXERCONTROL_CONTROLTYPE_MUX, true, -1, {0, 1}, nullptr, "Line In",
-         10000, false},
-        {"nothing stored or selected: the microphone", MIXERCONTROL_CONTROLTYPE_MUX, true, -1, {0, 0}, nullptr,
-         "Mic Long Name", 40000, true},
-        {"stored line, MUX", MIXERCONTROL_CONTROLTYPE_MUX, true, kLineLine, {1, 0}, "set 0x00002001 ch 1 items 2: 0 1",
-         "Line In", 10000, false},
-        {"stored line, multiple-select keeps the microphone", MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, true,
-         kLineLine, {1, 0}, "set 0x00002001 ch 1 items 2: 1 1", "Line In", 10000, false},
-        {"stored line that is gone", MIXERCONTROL_CONTROLTYPE_MUX, true, 0x999, {1, 0}, nullptr, "", 0, false},
-        {"no microphone and nothing stored: the line", MIXERCONTROL_CONTROLTYPE_MUX, false, -1, {1}, nullptr,
-         "Line In", 10000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One script serves all rows, so the device of the previous row is cleared away first.
-        script.Topology() = {};
-        BuildDevice(script, c.selectorType, c.withMicrophone);
-        // Has to follow BuildDevice, which sets all selector values to 0.
-        script.SetValues(kSelector, c.selectorBefore);
-        script.SetValues(kMicVolume, {40000});
-        script.SetValues(kLineVolume, {10000});
-        // Otherwise a line stored by an earlier row would still be there for a row with -1, which
-        // writes nothing.
-        gui::RemoveProfile();
-        Start(c.stored);
-        if (c.write) {
-            EXPECT_TRUE(Called(script, c.write));
-        } else {
-            // rfind with position 0 matches only at the start of the text, so this forbids writes
-            // to the selector but lets every other call pass.
-            for (const std::string& call : script.Calls()) EXPECT_NE(call.rfind("set 0x00002001", 0), 0u) << call;
-        }
-        // An empty label stands for a disabled column. Its slider position is then not compared,
-        // so the volume in that row has no meaning.
-        const bool recordingEnabled = *c.label != 0;
-        EXPECT_EQ(ViewTestAccess::InVolumeSlider(*view)->IsEnabled(), recordingEnabled);
-        EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), c.label);
-        if (recordingEnabled) {
-            EXPECT_EQ(ViewTestAccess::InVolumeSlider(*view)->GetValue(), 65535 - static_cast<int>(c.volume));
-        }
-        EXPECT_EQ(ViewTestAccess::InPeak(*view)->IsEnabled(), c.meter);
-        EXPECT_TRUE(ViewTestAccess::OutVolumeSlider(*view)->IsEnabled());
-        // The playback column shows the name of the volume control, "Wave Vol", and not that of
-        // its line, "Wave". The choice of input must not affect it.
-        EXPECT_EQ(ViewTestAccess::OutName(*view)->GetLabelText(), "Wave Vol");
-        session.Stop();
-        // Cleared after the stop, so that calls made while closing do not count for the next row.
-        script.ClearCalls();
-    }
-}
+// What start-up finds, and what the view must have made of it.
+struct StartUpCase {
+    const char* name;        // the test's name: letters and digits only
+    const char* what;        // the same for the reader of a failure
+    DWORD selectorType;
+    bool withMicrophone;
+    // -1 for nothing stored, as Start takes it.
+    int stored;
+    // One value per selector item in BuildDevice's order: microphone, then line, or the line
+    // alone.
+    std::vector<DWORD> selectorBefore;
+    const char* write;       // the selector write, or nullptr for none
+    const char* label;       // "" for a disabled recording column
+    // The two inputs have different volumes, 40000 and 10000, so the slider's position tells
+    // which of them was bound.
+    DWORD volume;            // the bound line's
+    bool meter;              // the line input has no meter of its own
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const StartUpCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// With the line stored and {1, 0} before, a MUX allows one input at a time and must be written
+// as 0 1, while a multiple-select only gains the line and becomes 1 1. Both show "Line In"
+// with the slider at 65535 - 10000 = 55535. The stored microphone is the mirror image: from {0, 1}
+// to 1 0 or 1 1, with the slider at 65535 - 40000 = 25535. Without a stored choice the selector is
+// only read, and a stored line that is gone is not replaced by another.
+const StartUpCase kStartUpCases[] = {
+    {"NothingStoredMicrophoneSelected", "nothing stored: the selected microphone",
+     MIXERCONTROL_CONTROLTYPE_MUX, true, -1, {1, 0}, nullptr, "Mic Long Name", 40000, true},
+    {"NothingStoredLineSelected", "nothing stored: the selected line",
+     MIXERCONTROL_CONTROLTYPE_MUX, true, -1, {0, 1}, nullptr, "Line In", 10000, false},
+    {"NothingStoredOrSelected", "nothing stored or selected: the microphone",
+     MIXERCONTROL_CONTROLTYPE_MUX, true, -1, {0, 0}, nullptr, "Mic Long Name", 40000, true},
+    {"StoredLineMux", "stored line, MUX",
+     MIXERCONTROL_CONTROLTYPE_MUX, true, kLineLine, {1, 0}, "set 0x00002001 ch 1 items 2: 0 1",
+     "Line In", 10000, false},
+    {"StoredLineMultipleSelect", "stored line, multiple-select keeps the microphone",
+     MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, true, kLineLine, {1, 0}, "set 0x00002001 ch 1 items 2: 1 1",
+     "Line In", 10000, false},
+    {"StoredMicrophoneMux", "stored microphone, MUX",
+     MIXERCONTROL_CONTROLTYPE_MUX, true, kMicLine, {0, 1}, "set 0x00002001 ch 1 items 2: 1 0",
+     "Mic Long Name", 40000, true},
+    {"StoredMicrophoneMultipleSelect", "stored microphone, multiple-select keeps the line",
+     MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, true, kMicLine, {0, 1}, "set 0x00002001 ch 1 items 2: 1 1",
+     "Mic Long Name", 40000, true},
+    {"StoredLineGone", "stored line that is gone",
+     MIXERCONTROL_CONTROLTYPE_MUX, true, 0x999, {1, 0}, nullptr, "", 0, false},
+    {"NoMicrophoneNothingStored", "no microphone and nothing stored: the line",
+     MIXERCONTROL_CONTROLTYPE_MUX, false, -1, {1}, nullptr, "Line In", 10000, false},
+};
+
+// Every case has a fixture of its own, so it starts with an empty profile, a script without calls
+// and a null `view`, whatever became of the case before it.
+class StartUpBindingTest : public ScriptedLevelsTest, public testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpBindingTest, StartUpBindsTheStoredChoiceAndSelectsItOrFollowsTheSelectedInput)
+{
+    const StartUpCase& c = GetParam();
+    BuildDevice(script, c.selectorType, c.withMicrophone);
+    // Has to follow BuildDevice, which sets all selector values to 0.
+    script.SetValues(kSelector, c.selectorBefore);
+    script.SetValues(kMicVolume, {40000});
+    script.SetValues(kLineVolume, {10000});
+    ASSERT_NO_FATAL_FAILURE(Start(c.stored));
+    if (c.write) {
+        EXPECT_TRUE(Called(script, c.write));
+    } else {
+        // rfind with position 0 matches only at the start of the text, so this forbids writes
+        // to the selector but lets every other call pass.
+        for (const std::string& call : script.Calls()) EXPECT_NE(call.rfind("set 0x00002001", 0), 0u) << call;
+    }
+    // An empty label stands for a disabled column. Its slider position is then not compared,
+    // so the volume in that case has no meaning.
+    const bool recordingEnabled = *c.label != 0;
+    EXPECT_EQ(ViewTestAccess::InVolumeSlider(*view)->IsEnabled(), recordingEnabled);
+    EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), c.label);
+    if (recordingEnabled) {
+        EXPECT_EQ(ViewTestAccess::InVolumeSlider(*view)->GetValue(), 65535 - static_cast<int>(c.volume));
+    }
+    EXPECT_EQ(ViewTestAccess::InPeak(*view)->IsEnabled(), c.meter);
+    EXPECT_TRUE(ViewTestAccess::OutVolumeSlider(*view)->IsEnabled());
+    // The playback column shows the name of the volume control, "Wave Vol", and not that of
+    // its line, "Wave". The choice of input must not affect it.
+    EXPECT_EQ(ViewTestAccess::OutName(*view)->GetLabelText(), "Wave Vol");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StartUpBindingTest, testing::ValuesIn(kStartUpCases),
+                         [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedLevelsTest, MeteringFollowsTheWindowAndTheRecording)
 {
     BuildDevice(script);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -480,7 +500,7 @@
     BuildDevice(script);
     // Set before Start, because the mixer is opened during start-up.
     script.FailOpen(MMSYSERR_BADDEVICEID);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(ViewTestAccess::InVolumeSlider(*view)->IsEnabled());
     EXPECT_FALSE(ViewTestAccess::OutVolumeSlider(*view)->IsEnabled());
     EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), "");
@@ -502,7 +522,7 @@
 TEST_F(ScriptedLevelsTest, EveryNewDocumentBindsAgainAndChangesAreShownWithoutEcho)
 {
     BuildDevice(script);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Changed without a call to Change, so the position checked after the new document comes from
     // binding again and not from a notice.
     script.SetValues(kWaveVolume, {5000});
